The window placement tests hardly cover areas away from the origin. In the one shifted area they try, they check only that the window is inside and keeps its size, so a window put in the wrong spot would pass. The screens to choose from all start at x 0 or to the right of it, although a screen left of or above the main one has negative coordinates. Please check the exact resulting bounds in shifted areas, including one at negative coordinates, and check the choice of screen when one lies to the left and reaches higher.

savedBoundsStayReachable compares the exact rectangle only for the area at the origin, QRect(0, 0, 1280, 1000). For the area moved by shift (100, 24), it asks two weaker questions: whether the area contains inShifted, and whether inShifted.size() equals placed.size(). Neither of them looks at where inside the area the window ends up. The area test has a similar blind spot, because its two areas begin at x 0 and x 1280, both at y 0. Negative coordinates are therefore missing on the side of the areas in both tests, although desktops commonly use them for a screen left of or above the main one.

The weak check matters with an ordinary input. Take saved bounds of 50, 60, 600, 400 and a placed rectangle with the same numbers. The shifted window is saved at 150, 84 and should stay there. If ReachableBounds wrongly moved it to the area's corner at 100, 24, the result would still be contained in the area and would still measure 600 by 400, so both present checks would accept it. With the exact comparison, the expected rectangle is placed.translated(shift), which is 150, 84, 600, 400, and the corner position fails.

That expectation holds because fitting depends only on where the window lies relative to the area. When both move by the same amount, the result moves by that amount too. Extreme coordinates are the exception on the input side, since the test leaves them unshifted to stay in the 32-bit range. They still give the translated result: a left of 2147483647 is far beyond the right edge in either area, so the window is pulled back to that edge, and the edge has moved with the area. One formula therefore covers ordinary and extreme rows, and I do not need a second expected column in the data.

I run the same body for two shifts, the present (100, 24) and a new (-1280, -200). The second area spans x -1280 to -1 and starts at y -200, so it lies wholly left of the origin and partly above it. With it, the window from the example is saved at -1230, -140 and must stay there. A loop fits better than another data column here, because each saved row should go through both areas, and a column would mean repeating the rows. If a comparison fails, the two rectangles in the message already tell which area was in use. I keep the contains check, because it states the purpose of the function directly, and the full comparison includes the size that is compared today.

For AreaOf I add a third area, QRect(-1600, -200, 1600, 900), which ends where the first begins and reaches 200 pixels higher. I put it last so that the indexes in the present rows keep their meaning and the first area remains the fallback. The two present rows around this place stay valid: the window at x 1200 to 1600 does not touch the new area, and the one at 9000, 9000 still overlaps none.

The documented contract of AreaOf is that the area overlapped most wins, and the first one wins when there is no overlap. The new rows pin this down on the left side. Bounds of -300, 100, 400, 300 put 300 columns on the third area and 100 on the first, so index 2 is expected. At left -100 the proportions turn round and index 0 is expected. With the present two-area list, the window at -300 would go to the first area, since nothing lies to the left.

One row guards against measuring overlap in columns only. At -200, -150 the window has 200 columns on both the first and the third area, but 150 rows on the first and 300 on the third, so the third must win. A window covering everything must go to the second area, because 1920 by 1080 is the largest of the three. A window far off at -9000, -9000 must still fall back to the first.

I deliberately leave out an exact tie between two areas, because the contract does not say which one wins, and a row for it would fix behaviour that nobody has promised. The comment on unshifted coordinates has to mention the negative limit as well, since -2147483648 - 200 would also leave the 32-bit range. The opening comment should say that some screens lie left of and above the origin.

@@ -1,8 +1,8 @@
 /*
  * Checks with tables of rows how saved window bounds are fitted into an area and how that area is
- * picked from several. Screens are plain rectangles passed in as arguments, so the results do not
- * depend on the machine's monitors. No window is opened, and QTEST_GUILESS_MAIN's core application
- * is enough.
+ * picked from several. Screens are plain rectangles passed in as arguments, some of them left of
+ * and above the origin, so the results do not depend on the machine's monitors. No window is
+ * opened, and QTEST_GUILESS_MAIN's core application is enough.
  */
 #include <QTest>
 
@@ -49,16 +49,21 @@
         QFETCH(SavedBounds, saved);
         QFETCH(QRect, placed);
         QCOMPARE(ReachableBounds(saved, QRect(0, 0, 1280, 1000)), placed);
-        // The same in an area that does not start at the origin.
-        const QPoint shift(100, 24);
-        SavedBounds moved = saved;
-        // Extreme coordinates stay unshifted, since 2147483647 + 100 would leave the 32-bit range.
-        // An ordinary left of 50 becomes 150.
-        moved.left += saved.left > 2000000000 || saved.left < -2000000000 ? 0 : shift.x();
-        moved.top += saved.top > 2000000000 || saved.top < -2000000000 ? 0 : shift.y();
-        const QRect inShifted = ReachableBounds(moved, QRect(shift, QSize(1280, 1000)));
-        QVERIFY(QRect(shift, QSize(1280, 1000)).contains(inShifted));
-        QCOMPARE(inShifted.size(), placed.size());
+        // The same in areas that do not start at the origin. The second one starts left of it and
+        // above it, at negative coordinates, as a screen beside the main one can.
+        const QList<QPoint> shifts = {QPoint(100, 24), QPoint(-1280, -200)};
+        for (const QPoint& shift : shifts) {
+            const QRect shiftedArea(shift, QSize(1280, 1000));
+            SavedBounds moved = saved;
+            // Extreme coordinates stay unshifted, since 2147483647 + 100 or -2147483648 - 200
+            // would leave the 32-bit range. An ordinary left of 50 becomes 150 or -1230.
+            moved.left += saved.left > 2000000000 || saved.left < -2000000000 ? 0 : shift.x();
+            moved.top += saved.top > 2000000000 || saved.top < -2000000000 ? 0 : shift.y();
+            const QRect inShifted = ReachableBounds(moved, shiftedArea);
+            QVERIFY(shiftedArea.contains(inShifted));
+            // The result moves with the area; an extreme place ends at the same edge of it.
+            QCOMPARE(inShifted, placed.translated(shift));
+        }
     }
 
     void areaIsTheScreenMostOverlapped_data() {
@@ -70,11 +75,24 @@
         QTest::newRow("mostly on the second") << SavedBounds{1200, 100, 400, 300} << 1;
         // With no overlap at all, the first area is expected.
         QTest::newRow("on none") << SavedBounds{9000, 9000, 400, 300} << 0;
+        QTest::newRow("on none, far to the left") << SavedBounds{-9000, -9000, 400, 300} << 0;
+        // The third area ends where the first begins, at x 0.
+        QTest::newRow("on the third") << SavedBounds{-1000, -100, 400, 300} << 2;
+        // Spans x -300 to 100: 300 columns on the third area, 100 on the first.
+        QTest::newRow("mostly on the third") << SavedBounds{-300, 100, 400, 300} << 2;
+        // The other way round: 100 columns on the third area, 300 on the first.
+        QTest::newRow("partly on the third") << SavedBounds{-100, 100, 400, 300} << 0;
+        // 200 columns on each of the two, but 300 rows on the third and 150 on the first.
+        QTest::newRow("more rows on the third") << SavedBounds{-200, -150, 400, 300} << 2;
+        // Covers all three areas, of which the second is the largest.
+        QTest::newRow("over all areas") << SavedBounds{-5000, -5000, 10000, 10000} << 1;
     }
     void areaIsTheScreenMostOverlapped() {
         QFETCH(SavedBounds, saved);
         QFETCH(int, area);
-        const QList<QRect> areas = {QRect(0, 0, 1280, 1000), QRect(1280, 0, 1920, 1080)};
+        // The third area lies left of the first and reaches higher, at negative coordinates.
+        const QList<QRect> areas = {QRect(0, 0, 1280, 1000), QRect(1280, 0, 1920, 1080),
+                                    QRect(-1600, -200, 1600, 900)};
         QCOMPARE(AreaOf(saved, areas), areas.at(area));
         // An empty list gives a null rectangle.
         QCOMPARE(AreaOf(saved, {}), QRect());
